After a region is deleted from the region tree, the tree is read again and comes back with no focused node, because the read tries to restore the focus to the region that has just gone. Anyone clearing out several regions has to find their place again after each delete.

When the deleted region still has the focus, the focus should move to the next sibling, or else to the nearest previous one, or else to the parent. Regions that are no longer stored should be passed over. If the focus is on another region by then, it should stay there.

A delete currently ends by calling `loadRegions()`, which takes the key of the focused region at the moment the read starts and asks for that key to be focused once the read is complete. After a delete, the focused region is normally the one that was just deleted, since the tree is not patched and still shows it. The read therefore carries a key that the store no longer holds. The `finished` handler replaces the model's regions, looks that key up, finds nothing, and the tree is left without a focused node.

Take three sibling regions with the keys 1, 2 and 3, in that order, with the focus on 2. Deleting 2 today starts a read with `keepId` "2". The new rows are 1 and 3, so `focusRegion("2")` finds no node and nothing is focused. With the change, the delete asks for "3", and the handler focuses that node. If 3 is the region deleted instead, there is no later sibling and the focus goes to 2. If a region is the sole child of 1, deleting it moves the focus to 1.

I prefer the next sibling because it moves up into the place where the deleted node was, so the focus appears to stay put. Among the previous siblings the nearest one comes first, for the same reason. The parent comes last, since going up a level loses more of the user's place than moving along the same level. If the parent cannot be used either, the search goes on from the parent's position, through its siblings and then its own parent, until it runs out of levels.

One alternative is a general fallback in the `finished` handler, which could compare the old model with the new rows whenever the kept key is missing. That would also change what happens after an ordinary refresh, and the spots page passes keys of its own to `loadRegionsFocusing`. The rows might even come from another file that has taken over the directory's name, and then a neighbour in the old tree says nothing about the new one. The delete command knows exactly which region is going and why, so I keep the choice there and leave the handler's behaviour alone.

The tree can be older than the store, because other programs can delete regions too; the existing notice "该区域已不存在，可能已被他人删除。" is there for that case. A neighbour taken from the model alone might therefore be gone as well, and the focus would be lost again. So each candidate is looked up with `regionAsStored` before it is accepted. In the usual case the first candidate is still stored and this costs one small lookup. Only when a neighbour has vanished does it take more, and I accept that rather than read the whole region list on the window's connection.

Two more kinds of candidate have to be skipped. An empty key is what the model gives for no node at all, including the parent of a top-level region, so it cannot count as a place to go. A sibling with the same key as the deleted region is also no use, because the key is all that `focusRegion` has to go by. Both checks come before the store lookup, so neither of them costs a statement.

The timing matters. `regionAsStored` throws `DatabaseError` when the lookup fails. If I searched after the write, such a failure would end the command between the delete and the new read, and the tree would go on showing a region that no longer exists. Searching after the final `refused()` check but before `deleteRegion(id)` avoids that: a failed lookup ends the command with nothing deleted, and the command's guard probably reports it like any other database failure. It also means the key is already settled before the notice about a missing region opens a message box, during which an earlier read might finish and reset the model.

The confirmation can stay open for some time, and the tree's focus may have changed by the time it is answered. That is why I compare the focused key with `id` first. If they differ, the key that is focused then is passed on unchanged, which matches what `loadRegions()` does today. With 2 being deleted and the focus already on 1, the read keeps "1" both before and after the change. The neighbour search runs only when the focus is still on the region being deleted.

When the last region goes, no candidate is left and the search returns the empty key. The read then completes with no rows, and no node can be focused, which is right for an empty table. If the model no longer holds the deleted region, `indexForRegionId` gives an invalid index, so the loop does not run and the result is again the empty key.

There is still a short gap between the lookup and the completion of the read, in which another program can delete the chosen neighbour. In that case the handler focuses nothing, as it does now. Closing the gap would mean carrying a list of candidates along with the read, and `keepId` holds a single key. I do not think so rare a case justifies more than that.

The rest is comments. The file's opening comment, the one in the handler and the one in `loadRegions` describe how the focus is restored, so they should say that a delete names another region. The one in `loadRegions` matters most, because calling it at the end of a delete looks natural and would bring the problem back. The new read after a delete stays, and it still runs when the region had already been deleted by someone else.

Tests should delete a middle sibling, a last sibling and an only child, and check the focused key once the list has finished: next, previous and parent respectively. Another should remove the next sibling through a second connection first and expect the focus to pass over it. A delete that finds the region already gone should still show its notice and then focus a neighbour. Deleting the only region should leave nothing focused.

@@ -3,7 +3,8 @@
  * node. A read is started in m_list and completes later, in the handler of its finished signal,
  * which replaces the model's regions and then restores the focus by key. Add, modify and delete do
  * not patch the tree: after a change they start a new read, so the tree shows what the store
- * holds.
+ * holds. The read after a delete is asked to focus a region near the deleted one, whose own key
+ * could no longer be found.
  */
 #include "gui/main/regioncommands.h"
 
@@ -19,6 +20,51 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QModelIndex>
+
+namespace {
+
+// The key of `node` if the focus can go there once the region with key `id` is deleted, else the
+// empty key. The tree may be older than the store, so the region is looked up there: one that
+// someone else deleted could not be focused after the next read.
+QString focusableKey(const RegionTreeModel &model, DirectoryStore &store, const QModelIndex &node, const QString &id)
+{
+    const QString key = model.region(node).id;
+    if (key.isEmpty() || key == id || !store.regionAsStored(key))
+        return QString();
+    return key;
+}
+
+// The key of the region that takes the focus when the region with key `id` is deleted: the next
+// sibling, which moves up into its place, else the nearest previous one, else the parent. Empty
+// when no region is left to take it.
+QString keyFocusedAfterDelete(const RegionTreeModel &model, DirectoryStore &store, const QString &id)
+{
+    QModelIndex node = model.indexForRegionId(id);
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        const int siblings = model.rowCount(parent);
+        for (int row = node.row() + 1; row < siblings; ++row) {
+            const QString key = focusableKey(model, store, model.index(row, 0, parent), id);
+            if (!key.isEmpty())
+                return key;
+        }
+        for (int row = node.row() - 1; row >= 0; --row) {
+            const QString key = focusableKey(model, store, model.index(row, 0, parent), id);
+            if (!key.isEmpty())
+                return key;
+        }
+        // At the top level the parent is no node, and its key is empty.
+        const QString parentKey = focusableKey(model, store, parent, id);
+        if (!parentKey.isEmpty())
+            return parentKey;
+        // The parent cannot take the focus either: the search goes on from its place.
+        node = parent;
+    }
+    return QString();
+}
+
+} // namespace
 
 RegionCommands::RegionCommands(QWidget *window, RegionTree *tree, DirectorySession *session, QObject *parent)
     : QObject(parent), m_window(window), m_tree(tree), m_session(session),
@@ -27,7 +73,7 @@
     m_list.setWindow(window);
     // The order matters: setRegions resets the model, which drops the focused node, and only then
     // can focusRegion look the kept key up among the new regions. A key that is no longer there
-    // focuses nothing.
+    // focuses nothing, which is why deleteRegion asks for the key of another region.
     connect(&m_list, &ShownList::finished, this, [this] {
         m_tree->regionModel()->setRegions(RegionList::regions(m_list.takeShownRows()));
         m_tree->focusRegion(m_list.shown().keepId);
@@ -59,7 +105,8 @@
 void RegionCommands::loadRegions()
 {
     // The key is taken when the read starts, so a focus moved while it runs is not the one
-    // restored. With no focused node it is the key of an empty row.
+    // restored. With no focused node it is the key of an empty row. Not for the read after a
+    // delete: the focused node is then usually the deleted region, still shown in the tree.
     loadRegionsFocusing(m_tree->focusedRegion().id);
 }
 
@@ -167,10 +214,16 @@
                    != MessageBox::Ok
             || !m_session->checkFile() || refused())
             return;
+        // Where the focus goes is settled before the write, so that a lookup that fails ends the
+        // command with nothing deleted. A focus that has moved to another region while the
+        // question was open stays there.
+        const QString focused = m_tree->focusedRegion().id;
+        const QString keepId =
+            focused == id ? keyFocusedAfterDelete(*m_tree->regionModel(), m_session->store(), id) : focused;
         // False means there was no such region left to delete.
         if (!m_session->store().deleteRegion(id))
             MessageBox::information(m_window, QStringLiteral("该区域已不存在，可能已被他人删除。"));
         // Read again in both cases, so a region that someone else deleted leaves the tree too.
-        loadRegions();
+        loadRegionsFocusing(keepId);
     });
 }
